The geometry test judges double-precision regions on generated clouds, but in those data sets the kind of cloud is tied to the dimension. Outside the plane, each dimension meets a single shape: three-dimensional data are always boxes, for example, and spheres appear only in four dimensions. In the plane, the other shapes appear only at depths near one half. A fault that needs another pairing would go unnoticed. Judge double-precision regions for every shape in each dimension from 2 to 5, at general depths, with the same strictness as today. The existing data sets and their checks must stay as they are.

Today judgeAll asks geometricCases() for its data sets itself, so both tests can only judge that one list. In that list, the families that cover several dimensions set d to 2 + (i - 1) % 4 and the shape to Shape(i % 4). Both values follow the same index with the same period, so they are locked together. The double test asserts that there are more than 300 cases, and that number hides how few combinations of d and shape they contain.

Two indices show the lock. For i = 2, d is 3 and the shape is Shape(2), which is Box. For i = 6, d is 2 + 5 % 4 = 3 and the shape is Shape(6 % 4), which is Box again. No index gives a three-dimensional Sphere or a five-dimensional HeavyTails cloud. The plane-half family does take all four shapes, but only for d = 2 and with alpha between 0.45 and 0.55. Facets differ most between these shapes, so the missing pairs are worth judging.

The obvious remedy is to change how the shape is derived from the index in geometricCases(). I decide against it, because that would replace the data behind most existing cases in both tests, and a case that guards something today could disappear. Raising the family counts does not help either, since the lock holds for every index. A separate list that crosses dimension and shape adds the missing pairs and leaves the present ones alone. For this, judgeAll has to receive its cases as an argument, and the two existing tests then pass geometricCases() explicitly.

The new list, crossedCases(), takes its range of d, its limits on n and its depth rule from the first family, general. This keeps the clouds as small as those the oracle already handles, and alpha is drawn between 0.05 and 0.95 as in that family. Three draws per pair give 4 * 4 * 3 = 48 cases. I include d = 2 as well, because outside plane-half the plane only meets HeavyTails, and the other shapes never occur there at a general depth.

Seeds need some care. The existing cases start their generators from i * 7919 plus a multiple of 104729, so their smallest value is 7919. The new cases use 1000 * d + 100 * int(shape) + i, whose largest value is 5000 + 300 + 3 = 5303. The two ranges cannot meet, and within the new list every triple of d, shape and i gives its own number. A three-dimensional Sphere, for instance, starts from 3301, 3302 and 3303. The name of each case carries d, n, alpha and the shape, so a failure message identifies its pair in the same way as today.

I keep the new cases out of the single-precision test. Its comment says that normals drift from facet to facet, so whether its support tolerance holds on other clouds is a separate question, and mixing new data in would also change the count of faulty regions it records. The double computation has no such reservation: makeCloud is meant to give points in general position for every shape, so the same oracle options should apply unchanged. I therefore expect the new cases to pass, but this still has to be confirmed by running them.

The new test should pin down two things. The first is the number of judged cases, 48, so that a later change to the range of the general family or to the number of draws cannot quietly reduce the crossing. The second is that the full oracle finds no failure in any of them, with facet and hull checks enabled exactly as in the existing double test. The assertions of the two present tests stay the same, including the comparison of their case count with geometricCases().size().

@@ -13,11 +13,11 @@
     std::vector<std::string> failures;
 };
 
-// Every generated data set computed once and judged under each of the options.
+// The data set of every case computed once and judged under each of the options.
 template <class T>
-std::vector<Judged> judgeAll(const std::vector<OracleOptions>& options) {
+std::vector<Judged> judgeAll(const std::vector<GeometricCase>& cases, const std::vector<OracleOptions>& options) {
     std::vector<Judged> judged(options.size());
-    for (const GeometricCase& c : geometricCases()) {
+    for (const GeometricCase& c : cases) {
         const CoordsList data = makeCloud(c.d, c.n, c.seed, c.shape);
         const CalculatorRun<T> computed = runCalculator<T>(data, c.alpha);
         for (std::size_t i = 0; i < options.size(); ++i) {
@@ -35,13 +35,47 @@
     return judged;
 }
 
+// In geometricCases the shape and the dimension follow the index with the same
+// period, so above the plane each dimension meets one shape only. These cases
+// cross the two, with the sizes and depths of the general family.
+std::vector<GeometricCase> crossedCases() {
+    constexpr Shape shapes[] = {Shape::CorrelatedGauss, Shape::HeavyTails, Shape::Box, Shape::Sphere};
+    constexpr int drawsPerPair = 3;
+    const Family& general = families[0];
+    std::vector<GeometricCase> cases;
+    for (int d = general.dLo; d <= general.dHi; ++d) {
+        for (const Shape shape : shapes) {
+            for (int i = 1; i <= drawsPerPair; ++i) {
+                // Below 7919, the smallest seed geometricCases starts a generator from.
+                TestRandom rng = shapedRandom(std::uint64_t(1000 * d + 100 * int(shape) + i));
+                GeometricCase c;
+                c.seed = rng.next();
+                c.d = d;
+                c.n = rng.integer(d + 2, general.nHi[d - 2]);
+                c.alpha = depthFor(general.depth, c.n, rng);
+                c.shape = shape;
+                c.name = "crossed-" + std::to_string(i) + " (d " + std::to_string(d) + ", n " + std::to_string(c.n) +
+                         ", alpha " + std::to_string(c.alpha) + ", shape " + std::to_string(int(shape)) + ")";
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(RegionGeometry, DoublePrecisionRegionsMatchTheGeometry) {
-    const Judged judged = judgeAll<double>({oracleOptionsFor<double>()}).front();
+    const Judged judged = judgeAll<double>(geometricCases(), {oracleOptionsFor<double>()}).front();
     ASSERT_EQ(judged.cases, geometricCases().size());
     ASSERT_GT(judged.cases, 300u);
     for (const std::string& failure : judged.failures) ADD_FAILURE() << failure;
     std::cout << "double precision: " << judged.cases << " data sets, " << judged.facets << " facets, "
               << judged.failures.size() << " wrong\n";
+}
+
+TEST(RegionGeometry, DoublePrecisionRegionsMatchForEveryShapeInEachDimension) {
+    const Judged judged = judgeAll<double>(crossedCases(), {oracleOptionsFor<double>()}).front();
+    ASSERT_EQ(judged.cases, 48u);  // 4 dimensions, 4 shapes, 3 draws of each pair
+    for (const std::string& failure : judged.failures) ADD_FAILURE() << failure;
 }
 
 // Single-precision normals drift from facet to facet, so a few facets of a
@@ -51,7 +85,7 @@
     OracleOptions supportOnly = oracleOptionsFor<float>();
     supportOnly.checkFacets = false;
     supportOnly.checkHull = false;
-    const std::vector<Judged> judged = judgeAll<float>({supportOnly, oracleOptionsFor<float>()});
+    const std::vector<Judged> judged = judgeAll<float>(geometricCases(), {supportOnly, oracleOptionsFor<float>()});
     const Judged& spanned = judged[0];
     const Judged& whole = judged[1];
     ASSERT_EQ(spanned.cases, geometricCases().size());
